When a refusal check in the audio input settings tests fails, the status shows up as a signed decimal number, so a mix-up of STATUS_UNSUCCESSFUL and STATUS_INVALID_PARAMETER has to be worked out by hand. The pair count checks drop the status of the calls behind them, and a bad registry seed does not say which line is wrong. Failures in these refusal, pair count and set-up checks should give the status by name and in hex, and the seed's line number. What passes or fails today must stay the same.

The checks on refused calls all have the form EXPECT_EQ of a call and a status constant. NTSTATUS is an alias of LONG, which is a 32-bit signed integer, so the test framework has no idea that the value is a status and prints it as a plain decimal number. For a success that is harmless, because 0 is easy to read. For a failure code it is not, because the high bit is set and the number comes out large and negative.

This matters most where the tests tell two refusals apart. The AllocateInputs check with kMaximumInputs + 1 expects STATUS_INVALID_PARAMETER, and the comment above it says explicitly that this is not STATUS_UNSUCCESSFUL. The name text checks do the same: index 2 must give STATUS_UNSUCCESSFUL, while a zero length or a null buffer must give STATUS_INVALID_PARAMETER. If one of these checks fails, the useful fact is which status came back instead.

Take AllocateInputs(AudioInputItems::kMaximumInputs + 1) and suppose it returned STATUS_UNSUCCESSFUL. With the usual Windows values, the present check reports -1073741823 against -1073741811. Someone has to convert both to hex and look them up before the failure means anything. With the new check, the message gives the text of the call, then STATUS_UNSUCCESSFUL (0xC0000001) as returned and STATUS_INVALID_PARAMETER (0xC000000D) as expected.

The second gap is in the two pair count checks. In ConstructionDefaults, GetChannelPairCount is called for input 1 and its status is thrown away, which the comment admits. The variable pairs starts at 9, so a refused call leaves 9 and the check fails with 9 against 0. A getter that succeeded but wrote 9 would give exactly the same message. The status is what separates those two cases, so I want it in the failure text.

PairCountIsCutToEight drops two statuses, one from SetChannelPairCount(9) and one from GetChannelPairCount. If pairs stays 0 there, the setter may have refused the count, or the getter may have written nothing. Keeping both statuses and streaming them into the one check on pairs shows which call is at fault, without having to step through the test.

I considered turning those dropped statuses into checks of their own, but I decide against it. The request is about what a failure says, and it asks for the same results as today. The comment in ConstructionDefaults shows that leaving the status unchecked is deliberate: the starting value of 9 already makes the check on pairs strict. So the statuses are only reported, and the comment has to change to say so, because "goes unchecked" alone would no longer describe what happens to the value.

For the status comparison I use the framework's predicate-format assertions, ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2, with a small function, StatusIs. They evaluate the call once, pass its source text to the function and keep the file and line of the check. Streaming a description onto each EXPECT_EQ would need the result in a variable first, which means an extra line and a new name for every refusal. A macro of my own would be shorter at the call, but the framework already has what is needed. A custom printer is no option either, because NTSTATUS and LONG are one type and every gain and volume would be printed as a status.

StatusIs ignores the second text argument on purpose. If the status constants are macros, which is probable, they are expanded before they are turned into text, so that argument would show a cast and a number rather than the name. The names therefore come from DescribeStatus, which compares the value with the three statuses that these tests expect. Any other value is called "another status" with its hex value after it, so an unforeseen failure code is still shown exactly and can be looked up. The longest of these texts fits easily in the 64-character buffer, and snprintf would cut it safely in any case.

The set-up has two spots that deserve the same care. ImportRegistryText fills a RegistryTextError with a line number as well as a message, and the line is currently left out. Since the seed is one string literal built from several pieces, the line number is the quickest way to the faulty entry. It is one-based and is 0 when the error is not about a single line, so a printed 0 is meaningful too. The AllocateInputs(2) assertion goes through StatusIs as well, because the header documents two different failures for it, too many inputs and no memory, and a failure there stops every test of the fixture.

In the index test the refused reads keep their order and arguments, and the sentinel checks on value and word stay exactly where they are. The short remarks that explain index 2, channel 2 and pair 2 move above their calls, because the longer assertion would otherwise push them too far to the right. The comment on kMaximumInputs stays as it is and remains true.

I leave the plain success checks in ConstructionDefaults and around the name texts alone. They expect one status, and the interesting question there is the value that follows. In PairCountIsCutToEight I do convert the success check for pair 7, since it sits right beside the refusal of pair 8 and the two are best read together as the limit.

Nothing here needs a test of its own. StatusIs succeeds exactly when the two values are equal, which is what EXPECT_EQ decides today, so each converted check passes and fails for the same returns. What is worth trying once by hand is a deliberately wrong expectation, to see that the text reads well. The one new include is cstdio, for snprintf.

@@ -4,6 +4,7 @@
 // AudioInputTypesTest).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "audioinputitems.h"
@@ -12,6 +13,33 @@
 #include "standin/registry.h"
 
 namespace {
+
+// A status as text for failure messages: its name, for the three that these tests expect, and its
+// value in hex. NTSTATUS is a plain LONG, so gtest alone prints it as a signed decimal number.
+std::string DescribeStatus(NTSTATUS status)
+{
+    const char* name = "another status";
+    if (status == STATUS_SUCCESS)
+        name = "STATUS_SUCCESS";
+    else if (status == STATUS_UNSUCCESSFUL)
+        name = "STATUS_UNSUCCESSFUL";
+    else if (status == STATUS_INVALID_PARAMETER)
+        name = "STATUS_INVALID_PARAMETER";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<ULONG>(status));
+    return text;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equality of two statuses, with the call and both
+// statuses described when they differ.
+testing::AssertionResult StatusIs(const char* call, const char* /*expectedText*/, NTSTATUS actual,
+                                  NTSTATUS expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned: " << DescribeStatus(actual)
+                                       << "\n  expected: " << DescribeStatus(expected);
+}
 
 // Each test starts from an emptied registry that holds just two media-category keys, and from
 // items with two inputs. TearDown empties the registry again, so no names reach other tests.
@@ -33,10 +61,10 @@
             "{5D61FB09-23EF-4D82-AD98-AD61EEAED7F5}]\n"
             "\"Name\"=dword:00000001\n",
             &error))
-            << error.message;
+            << "registry text line " << error.line << ": " << error.message;
         // With two inputs, indexes 0 and 1 are valid and 2, equal to the count, is the
         // out-of-range index used below.
-        ASSERT_EQ(items.AllocateInputs(2), STATUS_SUCCESS);
+        ASSERT_PRED_FORMAT2(StatusIs, items.AllocateInputs(2), STATUS_SUCCESS);
     }
     void TearDown() override { standin::ResetRegistry(); }
     AudioInputItems items;
@@ -60,9 +88,9 @@
     EXPECT_EQ(frequency, 0u);
     EXPECT_EQ(bypass, 0);
     ULONG pairs = 9;
-    // This call's status goes unchecked; pairs starts at 9, so only a written 0 passes.
-    items.GetChannelPairCount(1, &pairs);
-    EXPECT_EQ(pairs, 0u);
+    // This call's status is only reported; pairs starts at 9, so only a written 0 passes.
+    const NTSTATUS pairStatus = items.GetChannelPairCount(1, &pairs);
+    EXPECT_EQ(pairs, 0u) << "GetChannelPairCount returned " << DescribeStatus(pairStatus);
     EXPECT_EQ(items.GetDaughterCardState(), 0u);
     EXPECT_EQ(items.GetCurrentInput(), 0u);
 }
@@ -79,22 +107,27 @@
 
     // 12345 is a sentinel: each refused read below must leave it as it is.
     value = 12345;
-    EXPECT_EQ(items.GetVolumeLevel(2, 0, 0, &value), STATUS_UNSUCCESSFUL); // index = count
+    // index = count
+    EXPECT_PRED_FORMAT2(StatusIs, items.GetVolumeLevel(2, 0, 0, &value), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(value, 12345);
-    EXPECT_EQ(items.GetVolumeLevel(0, 0, 2, &value), STATUS_UNSUCCESSFUL); // channel 2
+    // channel 2
+    EXPECT_PRED_FORMAT2(StatusIs, items.GetVolumeLevel(0, 0, 2, &value), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(value, 12345);
-    EXPECT_EQ(items.GetVolumeLevel(0, 2, 0, &value), STATUS_UNSUCCESSFUL); // pair = pair count
+    // pair = pair count
+    EXPECT_PRED_FORMAT2(StatusIs, items.GetVolumeLevel(0, 2, 0, &value), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(value, 12345);
-    EXPECT_EQ(items.SetMute(0, 0, 2, 1), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(items.SetPeakLevel(1, 0, 0, 1), STATUS_UNSUCCESSFUL); // input 1 has no pairs
-    EXPECT_EQ(items.SetInputGain(2, 3), STATUS_UNSUCCESSFUL);
+    EXPECT_PRED_FORMAT2(StatusIs, items.SetMute(0, 0, 2, 1), STATUS_UNSUCCESSFUL);
+    // input 1 has no pairs
+    EXPECT_PRED_FORMAT2(StatusIs, items.SetPeakLevel(1, 0, 0, 1), STATUS_UNSUCCESSFUL);
+    EXPECT_PRED_FORMAT2(StatusIs, items.SetInputGain(2, 3), STATUS_UNSUCCESSFUL);
     ULONG word = 77;
-    EXPECT_EQ(items.GetInputIOIndex(2, &word), STATUS_UNSUCCESSFUL);
+    EXPECT_PRED_FORMAT2(StatusIs, items.GetInputIOIndex(2, &word), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(word, 77u);
-    EXPECT_EQ(items.SetCurrentInput(2), STATUS_UNSUCCESSFUL);
+    EXPECT_PRED_FORMAT2(StatusIs, items.SetCurrentInput(2), STATUS_UNSUCCESSFUL);
     // One more than kMaximumInputs is refused with STATUS_INVALID_PARAMETER rather than
     // STATUS_UNSUCCESSFUL, and the two inputs already allocated stay.
-    EXPECT_EQ(items.AllocateInputs(AudioInputItems::kMaximumInputs + 1), STATUS_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(StatusIs, items.AllocateInputs(AudioInputItems::kMaximumInputs + 1),
+                        STATUS_INVALID_PARAMETER);
     EXPECT_EQ(items.GetInputCount(), 2u);
 }
 
@@ -103,12 +136,14 @@
     AudioInputItem* input = items.GetInput(0);
     // Nine pairs are asked for and the stored count is cut to kMaximumChannelPairs. So pair 7 is
     // the last one SetMute takes and pair 8 is refused.
-    input->SetChannelPairCount(9);
+    const NTSTATUS setStatus = input->SetChannelPairCount(9);
     ULONG pairs = 0;
-    input->GetChannelPairCount(&pairs);
-    EXPECT_EQ(pairs, AudioInputItem::kMaximumChannelPairs);
-    EXPECT_EQ(input->SetMute(7, 1, 1), STATUS_SUCCESS);
-    EXPECT_EQ(input->SetMute(8, 1, 1), STATUS_UNSUCCESSFUL);
+    const NTSTATUS getStatus = input->GetChannelPairCount(&pairs);
+    EXPECT_EQ(pairs, AudioInputItem::kMaximumChannelPairs)
+        << "SetChannelPairCount returned " << DescribeStatus(setStatus)
+        << ", GetChannelPairCount returned " << DescribeStatus(getStatus);
+    EXPECT_PRED_FORMAT2(StatusIs, input->SetMute(7, 1, 1), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(StatusIs, input->SetMute(8, 1, 1), STATUS_UNSUCCESSFUL);
 }
 
 TEST_F(AudioInputItemsTest, NameTextComesFromTheMediaCategories)
@@ -140,10 +175,10 @@
     // The 'k' shows that the refused index 2 leaves the buffer alone. A zero length or a null
     // buffer is STATUS_INVALID_PARAMETER instead.
     text[0] = u'k';
-    EXPECT_EQ(items.GetInputNameString(2, text, 64), STATUS_UNSUCCESSFUL);
+    EXPECT_PRED_FORMAT2(StatusIs, items.GetInputNameString(2, text, 64), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(text[0], u'k');
-    EXPECT_EQ(items.GetInputNameString(0, text, 0), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(items.GetInputNameString(0, nullptr, 8), STATUS_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(StatusIs, items.GetInputNameString(0, text, 0), STATUS_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(StatusIs, items.GetInputNameString(0, nullptr, 8), STATUS_INVALID_PARAMETER);
 }
 
 } // namespace
